GLB exports of smooth surfaces look faceted. The faces we hand to the glTF writer carry positions and triangles but no normals, and glTF tells viewers to shade such triangles flat, so a sphere or a torus shows every triangle of its mesh. Curved surfaces should look curved in a viewer, across welded seams and at poles too, while a real fold in a surface stays a sharp edge. The triangles must keep the positions, order and winding they have now. It is acceptable for the file to grow by the shading data and for points on a fold to appear more than once.

The face built by `meshed_face` gets a `Poly_Triangulation` with two things in it: a node per mesh vertex and a triangle per mesh triangle. The third constructor argument is `false`, so there are no UV nodes, and nothing sets normals. The glTF writer can therefore probably neither copy normals from the triangulation nor evaluate them on the surface, and the primitive goes out with positions and indices only. The glTF specification tells a client to compute flat normals in that case, which is exactly the faceted look.

This matters more for GLB than for the other mesh formats. STL and 3MF feed printers, where only the shape counts, but this file's own header says that the GLB is for web viewers and previews. A mesh within the chord deviation is accurate enough to print, and it still shows its facets clearly once each triangle has one constant normal.

One way out would be to give the triangulation UV nodes and let the writer ask the B-spline for its normals. `Mesh` holds only vertices, triangles and the missed deviation, so the parameters would have to be recovered by projecting each vertex. A welded seam vertex also has two parameter values, and at a pole the surface normal from the partial derivatives is undefined. Computing the normals from the triangles avoids all of this, and it follows the mesh's winding, which for closed meshes already points outwards.

The plain version of that idea is to sum the facet normals around each vertex. The cross product of two triangle sides has a length of twice the area, so the sum is area-weighted without extra work, and slivers have little influence. Because closed directions and collapsed rows share vertices in these meshes, the sum runs across the seam and around the pole, and no visible line appears there.

Plain averaging would do harm on a surface with a fold, though. A stored NURB surface can be of degree 1 and bend sharply at an interior knot, and today's flat shading happens to show that fold correctly. So for each triangle at a vertex I add only the facets whose direction lies within 40 degrees of that triangle's own, using the cosine 0.766. A mesh that keeps to a chord tolerance relative to its size turns far less than that from one triangle to the next on an ordinary smooth surface, so the limit should separate the two cases well.

glTF stores one normal per node, so a vertex with two different normals needs two nodes. The first normal stays on the vertex's own node and each further one goes to a copy appended after all the original vertices. A smooth mesh therefore keeps the same node count, node order and indices as now, and only a fold adds nodes. The copies have the same coordinates, so the triangles occupy the same places. Redirecting a triangle with `std::replace` is safe, because a copy's index is never below the original vertex count and so cannot be mistaken for a vertex that is still to be visited.

Take a vertex shared by two triangles whose facet vectors are (0, 0, 1) and (0.1, 0, 1). Today both triangles use one node without a normal, and a viewer shades them with two slightly different constant normals. With the change, the dot product is 1 and the limit is about 0.770, so each triangle accepts the other. Both sums are (0.1, 0, 2), and the single node gets a unit normal of about (0.05, 0, 0.999).

Now take a vertex on a right-angled fold, with two floor facets of (0, 0, 1) and one wall facet of (1, 0, 0). The floor and wall vectors have a dot product of 0 against a limit of 0.766, so they stay apart. The floor triangles both get (0, 0, 2), and they keep the original node. The wall triangle gets (1, 0, 0) on an appended copy, and the edge still looks sharp. Two triangles that accept the same facets add them in the same order, so their sums are identical and an exact comparison is enough to find the shared node.

A collapsed triangle has a zero facet vector. It passes the comparison with any neighbour, because zero is not less than zero, and it adds nothing to a sum. A vertex whose triangles are all collapsed ends with a zero sum, and `gp_Dir` throws on that, which would make the whole export fail. Such a node gets (0, 0, 1) instead, since glTF requires unit normals and there is no visible area to shade.

The work at a vertex grows with the square of its triangle count. Ordinary grid vertices have about six triangles, and a pole at the 1024-sample limit has about a thousand, so one pole costs around a million dot products. That is small beside making and writing such a mesh, and it does not justify a more elaborate neighbour walk.

A test should export a sphere and check that the primitive has a NORMAL attribute, that its node count equals the mesh's vertex count, and that each normal is of unit length and close to the radial direction, including at a pole and along the seam. A second case should take a degree-1 surface with a right-angled fold and check that each fold vertex appears twice with perpendicular normals, while the triangle corners still match the mesh. The conversion to Y up should turn the normals along with the positions. The writer probably handles that itself, but the sphere test confirms it.

@@ -2,7 +2,8 @@
 // previews: each surface becomes a face carrying the very triangles of the STL and 3MF exports, as a
 // labelled, coloured shape of an XCAF document. glTF counts in metres with Y up; the writer converts
 // from our millimetres with Z up. The writer only writes triangulated faces, so curves and points,
-// which have no mesh form, are left out as in the other mesh formats.
+// which have no mesh form, are left out as in the other mesh formats. The faces carry normals too: a
+// glTF viewer shades triangles without them flat, and a sphere would show its facets.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
 #include <Message_ProgressRange.hxx>
@@ -17,6 +18,15 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "exchange/mesh_files.h"
 #include "exchange/occt_module.h"
@@ -31,7 +41,64 @@
 
 namespace {
 
-// A face of the surface with the mesh as its triangulation. False with `why`.
+// The cosine of 40 degrees: triangles around a vertex that turn further from one another meet in a
+// fold, and each side keeps its own normal. The triangles of a smooth surface turn far less.
+constexpr double kCreaseCosine = 0.766;
+
+// A mesh with a normal per node: the vertices in their order, then a copy of a vertex for each
+// further normal that a fold gives it. The triangles keep their order, places and winding.
+struct ShadedMesh {
+  std::vector<gp_Pnt> nodes;
+  std::vector<gp_Vec> normals;  // not of unit length; zero where every triangle is collapsed
+  std::vector<std::array<int32_t, 3>> triangles;
+};
+
+ShadedMesh shade(const Mesh& mesh) {
+  ShadedMesh out;
+  out.triangles = mesh.triangles;
+  for (const auto& v : mesh.vertices) out.nodes.emplace_back(v[0], v[1], v[2]);
+  out.normals.resize(out.nodes.size());
+  std::vector<gp_Vec> facets;  // each triangle's normal, twice its area long
+  std::vector<std::vector<size_t>> around(mesh.vertices.size());  // each vertex's triangles
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
+    const gp_Pnt& a = out.nodes[t[0]];
+    facets.push_back(gp_Vec(a, out.nodes[t[1]]).Crossed(gp_Vec(a, out.nodes[t[2]])));
+    for (const int32_t v : t) around[v].push_back(i);
+  }
+  for (size_t v = 0; v < around.size(); ++v) {
+    std::vector<size_t> made;  // the nodes of this vertex so far
+    for (const size_t i : around[v]) {
+      gp_Vec sum;
+      for (const size_t j : around[v]) {
+        const double limit = kCreaseCosine * facets[i].Magnitude() * facets[j].Magnitude();
+        if (facets[i].Dot(facets[j]) >= limit) sum += facets[j];
+      }
+      // The same facets summed in the same order give the same bits, so equality finds the node.
+      const auto same = std::find_if(made.begin(), made.end(), [&](size_t n) {
+        const gp_Vec& other = out.normals[n];
+        return other.X() == sum.X() && other.Y() == sum.Y() && other.Z() == sum.Z();
+      });
+      size_t node = v;
+      if (same != made.end()) {
+        node = *same;
+      } else {
+        if (!made.empty()) {
+          node = out.nodes.size();
+          out.nodes.push_back(gp_Pnt(out.nodes[v]));
+          out.normals.emplace_back();
+        }
+        out.normals[node] = sum;
+        made.push_back(node);
+      }
+      auto& t = out.triangles[i];
+      std::replace(t.begin(), t.end(), static_cast<int32_t>(v), static_cast<int32_t>(node));
+    }
+  }
+  return out;
+}
+
+// A face of the surface with the mesh and its normals as its triangulation. False with `why`.
 bool meshed_face(const Entity& e, const Mesh& mesh, TopoDS_Face& face, std::string& why) {
   nb_type nb;
   if (!geometry_of(e, true, nb, why)) return false;
@@ -46,14 +113,18 @@
     return false;
   }
   face = make.Face();
-  Handle(Poly_Triangulation) triangles = new Poly_Triangulation(static_cast<int>(mesh.vertices.size()),
-                                                                static_cast<int>(mesh.triangles.size()), false);
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const auto& v = mesh.vertices[i];
-    triangles->SetNode(static_cast<int>(i) + 1, gp_Pnt(v[0], v[1], v[2]));
+  const ShadedMesh shaded = shade(mesh);
+  Handle(Poly_Triangulation) triangles = new Poly_Triangulation(static_cast<int>(shaded.nodes.size()),
+                                                                static_cast<int>(shaded.triangles.size()), false);
+  triangles->AddNormals();
+  for (size_t i = 0; i < shaded.nodes.size(); ++i) {
+    triangles->SetNode(static_cast<int>(i) + 1, shaded.nodes[i]);
+    // glTF wants a unit normal even where there is no area to take one from.
+    const gp_Vec& n = shaded.normals[i];
+    triangles->SetNormal(static_cast<int>(i) + 1, n.Magnitude() > gp::Resolution() ? gp_Dir(n) : gp_Dir(0, 0, 1));
   }
-  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-    const auto& t = mesh.triangles[i];
+  for (size_t i = 0; i < shaded.triangles.size(); ++i) {
+    const auto& t = shaded.triangles[i];
     triangles->SetTriangle(static_cast<int>(i) + 1, Poly_Triangle(t[0] + 1, t[1] + 1, t[2] + 1));
   }
   BRep_Builder().UpdateFace(face, triangles);
